The FolderLock tests check contention only between two locks inside one process, although the lock exists to keep separate processes apart. Extend them to involve a real second process. It should be refused while this process holds the file, including after a takeover and after a take by relative name. It should be able to take the file once this process has released it. While it holds the lock, this process should be refused and should read its id. When it is killed, its file should stay behind and be taken over. A failing run must not hang or leave processes behind indefinitely.

FolderLock exists so that one process at a time holds a file, and its header promises that the lock ends with the process however it ends. The first test checks exclusion with `first` and `second`, two objects in the same process. That case is worth keeping, but it is not the one the class is for. An implementation that only remembered in memory which paths its own process holds could refuse `second` and still let a different program in.

The takeover test has a similar gap. It writes "999999999 and more\n", takes the lock, and checks that the file then holds this process's id and a newline. Those checks concern the reported result and the text, not whether the file is really locked afterwards. Suppose `take` rewrote the file and returned `Taken` without holding anything. The present lines would still pass, because the content would be exactly this process's id. If a second process then tries the same path, it gets `Taken` in that faulty case and `HeldElsewhere` in the correct one, so the fault shows up.

The id 999999999 is also only a stand-in for a holder that has ended. It says nothing about a process that really took the lock and then died without calling `release`. That is the situation a user meets after a crash, so I want one test in which a real holder is killed. Before the kill, this process must be refused and `holderOf` must give the other process's id. After the kill, the file must still carry that id, and `take` must then report `Taken` and put this process's id in its place.

I need a small helper, which I call `OtherProcess`. It forks, the child calls `take` on the path, and the child sends the result back through a pipe. The parent's constructor blocks on that pipe, so by the time a test looks at `result()`, the child has already made its attempt. There is no sleep and no polling, and therefore no race between the child taking the file and the parent trying it.

The alternatives fit less well. `runProgram` from the test support runs a program and returns its exit code, so it suits a program that finishes, not a holder that has to stay alive while the parent checks the lock. It would also need a separate executable that uses FolderLock. The shell script helpers leave processes running, but a script cannot call `take`. A fork inside the test reaches the class directly. It is also reasonable here because each test runs as a process of its own, so threads left over from another test are not a concern.

The child must never leave through normal returns. It has copies of every object in the parent's test, including a FolderLock that may hold the file, and running those destructors could remove the parent's lock file. So the child waits in `pause` until it is killed, and it calls `_exit` if it cannot write its report. Being killed is also exactly what the crash case needs, because the child gets no opportunity to clean up.

The report needs some care as well. `Taken` is the first enumerator of `Result`, so its value is 0, and a result that defaulted to zero would read as a successful take when the child never answered. I therefore keep the result in a `std::optional`, which is empty when the pipe, the fork or the read fails. An empty optional compares unequal to every `Result`, so each comparison fails visibly in that case. The parent closes its write end before reading, so if the child dies early, the read returns end of file instead of waiting forever.

Two kinds of leftover process matter. Within a test, the destructor calls `end`, which sends SIGKILL and then waits for the child, so neither a running process nor a zombie remains. `end` does nothing unless `pid_` is positive. That check is important because a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal. If the test program itself dies, no destructor runs, so the child sets a 60 second `alarm` before it calls `take`. The same alarm bounds a `take` that blocks, so the parent's read ends too.

In the existing tests the helper is a temporary, so the child is killed and reaped at the end of the statement that checks it. In the first test that places the refusal before the existing check that the file still holds this process's id, which now covers a refused process too. In the takeover test the content check likewise follows the attempt. In the relative name test, the other process uses the full name after the working directory is restored, and it must meet the lock taken as "parlex.lock".

The opposite direction deserves its own short case: this process takes the file and releases it, and then another process must get `Taken` and have its id in the file. Without it, a lock that kept refusing other processes after `release` would go unnoticed, since the first test hands the file only to `second` in the same process.

All these expectations follow from the header's description of the three results and from what the present tests already establish about `holderOf`, which returns the number in the file even for an ended holder. The implementation probably locks the open file itself, in which case a forked child that opens the path again is refused like any other program. In the killed case I store the child's id in `holder` before calling `end`, because `end` resets `pid_` to 0 and the id is still needed to check the file left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderLock, which takes a lock by creating a file that holds the holder's process id. take
  * reports Taken, HeldElsewhere or Unavailable, holderOf reads the id back (0 when there is none),
- * and release removes the file.
+ * and release removes the file. The lock is there to keep processes apart, so some cases run a
+ * second process that takes the same file.
  */
 #include "platform/FolderLock.h"
 
@@ -9,13 +10,61 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using platform::FolderLock;
+
+namespace {
+
+// Another process that tries to take the lock of `file` and then stays, with what it got, until
+// end() or the destructor kills it. It never releases the lock itself.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& file) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it even when the test program dies first
+      FolderLock lock;
+      const char said = static_cast<char>(lock.take(file));
+      if (write(report[1], &said, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    char said = 0;
+    if (pid_ > 0 && read(report[0], &said, 1) == 1) result_ = static_cast<FolderLock::Result>(said);
+    close(report[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its take reported; empty when it could not tell.
+  std::optional<FolderLock::Result> result() const { return result_; }
+  long pid() const { return static_cast<long>(pid_); }
+
+  // Kills the process and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<FolderLock::Result> result_;
+};
+
+}  // namespace
 
 TEST(FolderLock, OneHolderAtATimeWhoseIdTheFileHolds) {
   testsupport::TempDir dir;
@@ -28,6 +77,8 @@
   // Even a second lock in the same process is refused while the first holds the file, and the
   // refusal leaves the file as it is.
   EXPECT_EQ(second.take(file), FolderLock::Result::HeldElsewhere);
+  // So is another process.
+  EXPECT_EQ(OtherProcess(file).result(), FolderLock::Result::HeldElsewhere);
   EXPECT_EQ(FolderLock::holderOf(file), static_cast<long>(getpid())) << "the holder's file stays as it is";
 
   // Given up, the file goes, and the next one takes it.
@@ -46,7 +97,37 @@
   EXPECT_EQ(FolderLock::holderOf(file), 999999999L);
   FolderLock lock;
   EXPECT_EQ(lock.take(file), FolderLock::Result::Taken);
+  // The file taken over is locked, not only rewritten.
+  EXPECT_EQ(OtherProcess(file).result(), FolderLock::Result::HeldElsewhere);
   EXPECT_EQ(testsupport::readFile(file), std::to_string(getpid()) + "\n");
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("parlex.lock");
+  OtherProcess other(file);
+  ASSERT_EQ(other.result(), FolderLock::Result::Taken);
+  const long holder = other.pid();
+  FolderLock lock;
+  EXPECT_EQ(lock.take(file), FolderLock::Result::HeldElsewhere);
+  EXPECT_EQ(FolderLock::holderOf(file), holder);
+
+  // A killed holder releases nothing: its file stays, with its id, and is taken over.
+  other.end();
+  EXPECT_EQ(FolderLock::holderOf(file), holder);
+  EXPECT_EQ(lock.take(file), FolderLock::Result::Taken);
+  EXPECT_EQ(FolderLock::holderOf(file), static_cast<long>(getpid()));
+}
+
+TEST(FolderLock, AnotherProcessTakesWhatThisOneReleased) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("parlex.lock");
+  FolderLock lock;
+  ASSERT_EQ(lock.take(file), FolderLock::Result::Taken);
+  lock.release();
+  OtherProcess other(file);
+  ASSERT_EQ(other.result(), FolderLock::Result::Taken);
+  EXPECT_EQ(FolderLock::holderOf(file), other.pid());
 }
 
 TEST(FolderLock, RelativeNameIsTheWorkingDirectorysFile) {
@@ -59,6 +140,8 @@
     ASSERT_EQ(lock.take("parlex.lock"), FolderLock::Result::Taken);
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("parlex.lock")));
+  // Another process that gives the full name meets the same lock.
+  EXPECT_EQ(OtherProcess(dir.file("parlex.lock")).result(), FolderLock::Result::HeldElsewhere);
   lock.release();  // elsewhere now
   EXPECT_FALSE(std::filesystem::exists(dir.file("parlex.lock")));
 }
